The schema test checks that set names resolve, but not that a name resolves to the right entry. A lookup returning some other set's id would pass. Owner rules are not tested at all, member rules are tested only for types that supply a sort key item, and the size test compares the table with literal numbers instead of the constants in layout.h. Extend the test so that types, items and sets are found under their own names, sets accept exactly the types they list, key items are recognised as such, and record sizes and the first-generation item offsets match layout.h. All existing checks must stay.

The schema is a single table, but programs do not read it directly. They go through find_type, find_set and find_item to turn a name into an id or an item, and through can_own, can_be_member and key_uses to ask what a set allows. The present test is stronger on the table's contents than on those functions, and that is the gap I want to close.

The clearest example is the name check. The set loop ends in EXPECT_TRUE(find_set(s)), which only asks whether the optional holds a value. Suppose find_set("RLNTO") returned the id of RLNFROM. The optional is engaged, so the present line passes, although every record connected through that name would land in the wrong set. Comparing the result with the id that the loop is standing on turns the same mistake into a failure.

SetsAreWellFormed already walks the ids and has both s and d in hand, so the set half of this needs one comparison there: find_set(d.name) must equal s. Types and items have no such walk by id, so they get a test of their own. It counts type ids from 1, takes each RecordDef through record_def, and expects find_type to return the same id. For each item it expects find_item to return that type and an item with that name.

I compare the item's name and type, and not the address of the ItemDef. The header promises a pointer to an item, but it does not promise that this pointer is the same object that the record's span yields. That is probably the case, yet a test should not fail over something that the interface leaves open. Type and name together identify the entry anyway.

In the key loop the test asks can_be_member about the type that supplies the key item, and nothing else. The header describes key_uses as the question asked for the re-sort after a PUT. If it answered false for an item that really is in the key, a changed record would probably stay at its old position in a sorted set. The loop already holds the resolved item, so I ask key_uses there as well. A filler part is still skipped before that point, because it has no item to pass. The comment above the ASSERT speaks of one dereferencing line, and it has to speak of two.

Ownership needs a full cross of sets and record types. Checking only the listed names would prove that the listed types are accepted, but a can_own that always returned true would still pass. So for each pair I compute the expected answer from the table, any_owner or a listed owner, and compare it with what can_own returns. Members work the same way with any_member and the member list. A small helper, lists, does the search in either list, and it needs the algorithm header for std::find.

System-owned sets are the one special case. The system owns such a set and no record does, so asking whether a record type can own it has no meaning that I can read from the header. I leave the owner question out for these sets and still check their members. This way the test does not fix an answer that no caller is likely to rely on.

The last part is the sizes. The size test compares record_def(...).size with literals, such as 82 for PDRECORD and 76 for PDGROUP. Those literals are useful, because they catch a change made consistently in both the table and layout.h. They do not tell us whether the table and layout.h agree with each other, and layout.h says of itself that it holds the same numbers the table is built from.

Two inputs show why I want both kinds of check. If the table gave RELATION a size of 58 while kRelationSize stayed 56, the new comparison would fail and print RELATION. If kPdRecordSize and the table both moved from 82 to 84, the new comparison would pass, and the literal 82 would be what fails. Replacing the literals with the constants would therefore lose something, so I keep them and put the layout comparison in a separate test.

That test covers the record types for which layout.h gives a size, and the offsets of the first-generation item names. I stay with item names that the tests already pass to find_item, because a constant's name in layout.h does not always reveal the item's name in the table. The record type names come from the comments in layout.h, so a first run has to confirm that each of them resolves. Each number sits beside its name in a small array, so another entry is one more pair.

For failures I follow the habit of the file. Comparisons use EXPECT with the name streamed, so a run reports as many wrong entries as possible. ASSERT appears only where the following line dereferences an optional, since going on there would be undefined behaviour. In the cross of sets and types the message carries both names, because a bare true against false would not say which pair is wrong.

Nothing outside the test changes, and the functions it calls are all declared in the schema header. The cost is a few nested loops over a small static table. The comment at the top summarises what the file verifies, so it has to mention the lookups, the owner and member rules, and the agreement with layout.h. With that in place, a mistake in a lookup function should show up here by name, and not first as a misplaced record in a dictionary.

@@ -1,7 +1,9 @@
-// The schema table: every name the programs pass resolves, items fit their
-// records without overlapping, sort keys are items of the member types, and
-// the sizes others code against agree with the table.
+// The schema table: every name the programs pass resolves, each entry is found
+// under its own name, items fit their records without overlapping, sort keys
+// are items of the member types, sets take the types they list, and the sizes
+// others code against and the numbers of layout.h agree with the table.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 #include "dbm_schema.h"
@@ -11,6 +13,11 @@
 
 using namespace plat::dbm;
 namespace L = plat::dbm::layout;
+
+// Whether a set's list of owner or member types holds the name.
+bool lists(std::span<const std::string_view> types, std::string_view name) {
+    return std::find(types.begin(), types.end(), name) != types.end();
+}
 
 // Uses EXPECT rather than ASSERT with the name streamed, so one run reports each name that fails
 // to resolve instead of stopping at the first.
@@ -28,6 +35,22 @@
         EXPECT_TRUE(find_item(i)) << i;
     for (const char* s : sets_)
         EXPECT_TRUE(find_set(s)) << s;
+}
+
+TEST(Schema, TypesAndItemsAreFoundUnderTheirNames) {
+    // Type ids count from 1, so the loop runs up to and including size().
+    for (std::size_t i = 1; i <= record_types().size(); ++i) {
+        TypeId t = static_cast<TypeId>(i);
+        const RecordDef& r = record_def(t);
+        EXPECT_EQ(find_type(r.name), t) << r.name;
+        for (const ItemDef& it : r.items) {
+            auto found = find_item(it.name);
+            // ASSERT, because the next lines dereference found.
+            ASSERT_TRUE(found) << r.name << "." << it.name;
+            EXPECT_EQ(found->type, t) << r.name << "." << it.name;
+            EXPECT_EQ(found->item->name, it.name) << r.name;
+        }
+    }
 }
 
 TEST(Schema, ItemsFitTheirRecordsAndDoNotOverlap) {
@@ -64,6 +87,7 @@
         SetId s = static_cast<SetId>(i);
         const SetDef& d = set_def(s);
         EXPECT_LE(d.name.size(), 8u) << d.name;
+        EXPECT_EQ(find_set(d.name), s) << d.name;
         EXPECT_FALSE(find_type(d.name)) << d.name << " is also a record type";
         // Compares two truth values, so it fails both for a sorted set without a key and for a key
         // on a set that is not sorted.
@@ -77,10 +101,58 @@
             // A key part may carry no item name, and then there is nothing to look up.
             if (k.item.empty()) continue;
             auto item = find_item(k.item);
-            // ASSERT, because the next line dereferences item.
+            // ASSERT, because the next two lines dereference item.
             ASSERT_TRUE(item) << d.name << " key " << k.item;
             EXPECT_TRUE(can_be_member(s, item->type)) << d.name << " key " << k.item;
+            EXPECT_TRUE(key_uses(s, item->item)) << d.name << " key " << k.item;
         }
+    }
+}
+
+TEST(Schema, SetsTakeExactlyTheTypesTheyList) {
+    for (std::size_t i = 1; i <= sets().size(); ++i) {
+        SetId s = static_cast<SetId>(i);
+        const SetDef& d = set_def(s);
+        for (const RecordDef& r : record_types()) {
+            auto t = find_type(r.name);
+            ASSERT_TRUE(t) << r.name;
+            // The system owns a system-owned set, so only its members are checked.
+            if (!d.system_owned)
+                EXPECT_EQ(can_own(s, *t), d.any_owner || lists(d.owners, r.name))
+                    << d.name << " owner " << r.name;
+            EXPECT_EQ(can_be_member(s, *t), d.any_member || lists(d.members, r.name))
+                << d.name << " member " << r.name;
+        }
+    }
+}
+
+TEST(Schema, TheTableAgreesWithTheLayout) {
+    struct Number { const char* name; std::size_t value; };
+    const Number sizes[] = {
+        {"SYSPARAM", L::kSysParamSize}, {"DESCLINE", L::kDescLineSize},
+        {"PDEXTEN", L::kPdExtenSize}, {"LDSDIAG", L::kLdsDiagSize}, {"ENTITY", L::kEntitySize},
+        {"RELSHIP", L::kRelshipSize}, {"RELATION", L::kRelationSize}, {"RFE", L::kRfeSize},
+        {"EDENTRY", L::kEdEntrySize}, {"DATASTR", L::kDataStrSize},
+        {"DATAITEM", L::kDataItemSize}, {"PDSCHEMA", L::kPdSchemaSize},
+        {"PDRECORD", L::kPdRecordSize}, {"PDSET", L::kPdSetSize}, {"PDAREA", L::kPdAreaSize},
+        {"PDGROUP", L::kPdGroupSize}, {"PDKUSAGE", L::kPdKusageSize}};
+    const Number offsets[] = {
+        {"DSNAME", L::kDsName}, {"DIREF", L::kDiRef}, {"DESCTEXT", L::kDescText},
+        {"EDCOMP", L::kEdComp}, {"EDKEY", L::kEdKey}, {"EDREF", L::kEdRef},
+        {"EDROLE", L::kEdRole}, {"ENREF", L::kEnRef}, {"ENNAME", L::kEnName},
+        {"REREF", L::kReRef}, {"RENAME", L::kReName}, {"RLNAME", L::kRlName},
+        {"RLREF", L::kRlRef}, {"RLSTATE", L::kRlState}, {"RLNORMLV", L::kRlNormlv},
+        {"RLKEYCNT", L::kRlKeycnt}, {"RLFLDCNT", L::kRlFldcnt}, {"RLNSET", L::kRlnSet},
+        {"RLRFREF", L::kRlRfref}, {"RLRFCOMP", L::kRlRfcomp}};
+    for (const Number& n : sizes) {
+        auto t = find_type(n.name);
+        ASSERT_TRUE(t) << n.name;
+        EXPECT_EQ(record_def(*t).size, n.value) << n.name;
+    }
+    for (const Number& n : offsets) {
+        auto found = find_item(n.name);
+        ASSERT_TRUE(found) << n.name;
+        EXPECT_EQ(found->item->offset, n.value) << n.name;
     }
 }
 
